The second-girder test of the continuous check only looks for the title of the set 2 serviceability check, so a wrong row under it passes. A truncated log or envelope file makes it read out of bounds. It should verify the serviceability results, fail cleanly on short output, and state the right overload capacity in its comment.

The plan gives set 2 at midspan of span 1 a `uMax` of 850 and an `oMax` of 550, but the comment says 520 overload with a 10 kph result. The factored service moments there are 597.19, 535.08 and 501.64. A capacity of 550 lies between the first two and gives 10 kph, whereas 520 would lie below 535.08 and give 5 kph. The value in the code is therefore the intended one, and it is the comment that I correct.

The mismatch can go unnoticed because the serviceability pass is barely checked. The ultimate pass is compared record by record, but for the other pass the test only searches for its title. If the program took set 1's 600 instead of 550 there, the title would still be found and this check would pass. I compare the title and the three records after it, as the ultimate pass already does, expecting 550 as the capacity, "10 kph Edge" and set number 2. I also check the midspan line of `PN9001.ENV`, which should carry 600 and 550 side by side with the 10 kph head. Its layout should match the ultimate envelope's; I infer this from the ultimate line, which holds 900 and 850 in the same positions.

The other weakness is bounds. `ASSERT_NE` proves only that the title exists, yet `at + 4` assumes three more records. If the log ended right at the title, the assertion would pass and the range would run past the end of the vector, which is undefined behaviour. With a check of the remaining distance, the same log stops the test with 1 compared against 4. Likewise `ultimate[13]` needs 14 lines, so I assert that size before indexing, and 9 lines for the working envelope.

I use `ASSERT_GE` rather than shortening the range to what is there, because a failed size check says directly that output is missing. One consequence is that a missing serviceability title now ends the test at that point, where `EXPECT_NE` let it continue. That is necessary, since the iterator is dereferenced afterwards. The existing comparisons keep their expected values.

@@ -157,7 +157,7 @@
     ContPlan p = TwoSpans();
     p.kFactor = "-2";
     p.secondSetPurpose = "False";
-    // Set 2 at midspan of span 1: 850 ultimate (10 kph), 520 overload (10 kph).
+    // Set 2 at midspan of span 1: 850 ultimate (10 kph), 550 overload (10 kph).
     p.groups[0].set2[6].uMax = 850;
     p.groups[0].set2[6].oMax = 550;
     WritePlans({p});
@@ -166,16 +166,27 @@
     const Lines records = RecordsOf("9001");
     const auto at = std::find(records.begin(), records.end(), "ULTIMATE CHECK - Capacity Set 2");
     ASSERT_NE(at, records.end());
+    ASSERT_GE(records.end() - at, 4);
     EXPECT_EQ(Lines(at, at + 4), (Lines{"ULTIMATE CHECK - Capacity Set 2", "SPAN GROUP", R"(1,2,20,0,"")",
                                         R"(2,6,"850.00","850.00","895.78","802.62","752.46",0,"10 kph Edge",2)"}));
-    EXPECT_NE(std::find(records.begin(), records.end(), "SERVICEABILITY CHECK - Capacity Set 2"), records.end());
+    const auto service = std::find(records.begin(), records.end(), "SERVICEABILITY CHECK - Capacity Set 2");
+    ASSERT_NE(service, records.end());
+    ASSERT_GE(records.end() - service, 4);
+    EXPECT_EQ(Lines(service, service + 4),
+              (Lines{"SERVICEABILITY CHECK - Capacity Set 2", "SPAN GROUP", R"(1,0,20,0,"")",
+                     R"(2,6,550,550,597.19,535.08,501.64,140,"10 kph Edge",2)"}));
 
     // The envelope names the second set's purpose and carries its capacities; the head
     // is the stricter of the two sets' (set 1 passed, set 2 10 kph).
     const Lines ultimate = TempLines("PN9001u.ENV");
+    ASSERT_GE(ultimate.size(), 14u);
     EXPECT_EQ(ultimate[1], R"x("9001","Test Viaduct","Test Rd (2nd Capacity Set used for 2nd Girder Check)",2,11)x");
     EXPECT_EQ(ultimate[8], R"(10,895.78,802.62,752.46,900,850,"10 kph",0,0,0,0,0,"")");
     EXPECT_EQ(ultimate[13], R"(20,0,0,0,0,0,"",-424.33,-380.2,-356.44,-400,0,"10 kph")");
+    // So does the serviceability envelope, with the overload capacities.
+    const Lines working = TempLines("PN9001.ENV");
+    ASSERT_GE(working.size(), 9u);
+    EXPECT_EQ(working[8], R"(10,597.19,535.08,501.64,600,550,"10 kph",0,0,0,0,0,"")");
 }
 
 TEST_F(ContinuousTest, CantileversDropInSpansAndHingesFollowStatics)
